Some reals and dates are read wrongly. A real whose text has 128 or more characters is refused as not a number, even when it is a valid decimal. `nan(1)` is accepted, although we promise only nan, inf and infinity, and `1e400x` is reported as out of range when it is not a number. In dates, the fraction of a second picks up rounding error: `2001-01-01T00:00:00.3Z` gives 0.30000000000000004 seconds. Long decimals should be read, malformed reals should be reported as not a number, and a date's fraction should be the double nearest to its digits.

There are two places where decimal text becomes a double, and they work in unrelated ways. `parseReal` copies the text into a fixed `char buffer[128]` and hands it to `std::from_chars`. `parseDate` adds up the fraction of a second itself, one digit at a time. Each has its own fault, and both faults come from the lack of one proper decimal conversion.

The length limit in `parseReal` is the check `s.size() >= sizeof buffer`, which returns `NumberStatus::NotANumber`. A text of 127 units passes and a text of 128 does not, whatever it contains. The limit comes from the buffer and not from the format, so a valid decimal with many digits gets a verdict that is simply false. Both readers call `parseReal` on trimmed text, so surrounding white space does not count towards the limit, but real digits do.

The second weakness is that `parseReal` lets `from_chars` decide what a number looks like. That function follows the `strtod` pattern, which allows a parenthesised payload after nan, so `nan(1)` is consumed to the end and returns Ok. The header describes the accepted forms as a decimal with an optional exponent, or nan, inf or infinity in any case, with an optional sign. A payload is not among them.

The third is the order of the checks after the conversion. For `1e400x`, `from_chars` reports `result_out_of_range` with `stop` at the x, and `parseReal` tests the range error before it compares `stop` with `end`. The answer is therefore `OutOfRange`, although the text is not a number at all. The full reader switches on this status, so the difference probably reaches the wording of the error.

In `parseDate` the loop does `fraction += d * scale` and then `scale /= 10`. Neither 0.1 nor its successors are exact doubles, so every step can round. For `2001-01-01T00:00:00.3Z` the whole seconds are 0 and the loop computes 3 * 0.1, which is 0.30000000000000004. The double nearest to 0.3 is a different number. On a date in the present decade the error mostly disappears, because the whole seconds use up most of the precision, but close to 2001 it stays in the stored value.

My approach is to check the form first and convert afterwards, with one conversion for both callers. `isDecimal` states the grammar: digits with an optional point, at least one digit in all, then an optional exponent that needs digits of its own. `convertDecimal` takes text of that form and calls `from_chars` once, so the result is rounded once. Because the grammar admits only ASCII characters, narrowing UTF-16 units to char is safe without a separate test against 0x7f.

I considered just enlarging the buffer, but that only moves the false refusal to another length. Using a `std::string` for every number would remove the limit too, but a real printed with 17 digits would then probably allocate each time, and a file can hold many reals. So `convertDecimal` keeps a 128-character buffer on the stack and goes to the heap only for longer text. The buffer needs no zero fill, since `from_chars` gets an explicit end.

With the grammar checked up front, the names have to be recognised explicitly. `equalsAnyCase` compares against lower-case text and folds only ASCII capitals, so `NaN` and `INFINITY` continue to work. The values come from `std::numeric_limits<double>`, and the final line that applies the sign to `out` stays as it is, so `-inf` is still negative infinity.

Taking off a sign is the same step in `parseInteger` and `parseReal`, and the exponent needs it as well, so it becomes `takeSign`. For integers the result is unchanged: one leading plus or minus is removed and a minus is remembered. A second sign in a real is still refused, because what remains after the first sign begins with a character that fits neither the grammar nor a name. An empty text, or a sign alone, fails for the same reason.

For the examples, take `0.` followed by 130 threes, which is 132 units. Today it gives `NotANumber`; under the new lines it takes the heap path and gives the double nearest to one third. `nan(1)` changes from Ok to `NotANumber`, and `1e400x` changes from `OutOfRange` to `NotANumber`. Plain `1e400` remains `OutOfRange`, since it has the right form and the conversion fails. A very long number that is too large, such as a 1 followed by 400 zeros, now also gets `OutOfRange`, which is the more accurate answer.

The fraction of a date must not go through `isDecimal`, because that would let `.3e5` through before the Z. Instead, `parseDate` cuts out the text between the seconds and the Z, requires a dot and at least one digit, and uses `leadingDigits` to check that everything after the dot is a digit. `:00.Z` is still refused, as is any other character at position 19. Only then is the text, dot included, passed to `convertDecimal`, and `.3` gives 0.3.

I ignore the return value of `convertDecimal` there on purpose. A fraction made only of digits after the dot cannot be too large, so the only range failure is a value too small for a double. `from_chars` leaves its output alone in that case, and `fraction` starts at 0, which is the right result. At the other end, a long run of nines can round up to 1, as the nearest double requires, and I see no reason to treat that specially.

The fraction is still added to the whole seconds as a double, and that addition rounds once more when the count is large. I am leaving that alone, because the stored type is a double and the wrong digits come from the loop. `.25` gives 0.25 both before and after, so dates with that fraction do not move. The fast reader only continues when `parseReal` returns Ok, so long reals now pass it directly as well.

Tests should pin reals of 127, 128 and 129 characters, to cover the old limit and the switch from the buffer to the heap, for both char and `char16_t`. They should also pin `nan(1)`, `1e400x`, `1e400`, `+-1`, `1e`, a lone `.`, `.5` and `5.`. For dates, `.3` and `.7` at 2001-01-01T00:00:00 should equal the literals 0.3 and 0.7 exactly, while `.Z` and `.3e5Z` are refused. A fraction with several hundred zeros before its first other digit should be accepted and give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns XML plist element text into values for both readers: tag names, integers, reals, dates and
- * base64 data. These are templates over UTF-8 bytes or UTF-16 units, instantiated for both at the
+ * base64 data. The form of a real or of a fraction of a second is checked here, and one shared step
+ * converts it. All are templates over UTF-8 bytes or UTF-16 units, instantiated for both at the
  * end. TreeBuilder builds the tree as the reader walks the elements: setLocation at each start
  * tag, open for a dict or array, add for each finished value, and close to pop a container. The
  * value close returns must go straight to add, which files it in its parent together with the
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plist::detail::xml {
 
@@ -41,6 +44,25 @@
     else if (c >= 'A' && c <= 'F')
         d = static_cast<int>(c - 'A' + 10);
     return d < base ? d : -1;
+}
+
+// Takes one leading sign, if any, off s and tells whether it was a minus.
+template <typename Char> bool takeSign(std::basic_string_view<Char>& s)
+{
+    if (s.empty() || (s[0] != Char('-') && s[0] != Char('+')))
+        return false;
+    const bool negative = s[0] == Char('-');
+    s.remove_prefix(1);
+    return negative;
+}
+
+// How many decimal digits s starts with.
+template <typename Char> std::size_t leadingDigits(std::basic_string_view<Char> s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && digitValue(unit(s[n]), 10) >= 0)
+        ++n;
+    return n;
 }
 
 // Days from 2001-01-01 to a day of the proleptic Gregorian calendar.
@@ -67,6 +89,60 @@
     // Gregorian rule: February has 28 days in 1900 and 29 in 2000.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether s is an unsigned decimal: digits with an optional point before, among or after them, then
+// an optional exponent. "5.", ".5" and "1e-3" are decimals; "." and "1e" are not.
+template <typename Char> bool isDecimal(std::basic_string_view<Char> s)
+{
+    std::size_t digits = leadingDigits(s);
+    s.remove_prefix(digits);
+    if (!s.empty() && s[0] == Char('.')) {
+        s.remove_prefix(1);
+        const std::size_t fraction = leadingDigits(s);
+        s.remove_prefix(fraction);
+        digits += fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (s.empty())
+        return true;
+    if (s[0] != Char('e') && s[0] != Char('E'))
+        return false;
+    s.remove_prefix(1);
+    takeSign(s);
+    return !s.empty() && leadingDigits(s) == s.size();
+}
+
+// Converts text that isDecimal accepts to the nearest double. Gives false, and leaves value alone,
+// when the number is out of range.
+template <typename Char> bool convertDecimal(std::basic_string_view<Char> s, double& value)
+{
+    // from_chars needs chars. Numbers as programs write them fit the buffer; only a longer text
+    // goes to the heap. The accepted text is all ASCII, so narrowing cannot change a character.
+    char buffer[128];
+    std::string longText;
+    char* chars = buffer;
+    if (s.size() > sizeof buffer) {
+        longText.resize(s.size());
+        chars = longText.data();
+    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        chars[i] = static_cast<char>(unit(s[i]));
+    return std::from_chars(chars, chars + s.size(), value, std::chars_format::general).ec == std::errc();
+}
+
+// Compares with a lower-case ASCII text, taking capital ASCII letters in s as small ones.
+template <typename Char> bool equalsAnyCase(std::basic_string_view<Char> s, std::string_view lower)
+{
+    if (s.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint32_t c = unit(s[i]);
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != unit(lower[i]))
+            return false;
+    }
+    return true;
 }
 
 // Compares code unit by code unit and requires both to end together, so "dicts" does not match
@@ -127,11 +203,7 @@
 
 template <typename Char> NumberStatus parseInteger(std::basic_string_view<Char> s, Integer& out)
 {
-    bool negative = false;
-    if (!s.empty() && (s[0] == Char('-') || s[0] == Char('+'))) {
-        negative = s[0] == Char('-');
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     int base = 10;
     // "0x" is a prefix only when more than two characters remain, so "0x" alone is read as decimal
     // and fails on the x. A sign applies to hex too: "-0x10" is -16.
@@ -172,36 +244,20 @@
 
 template <typename Char> NumberStatus parseReal(std::basic_string_view<Char> s, double& out)
 {
-    // from_chars needs chars, so the text is copied into a zero-filled char buffer. Units above
-    // 0x7f are refused, so narrowing cannot change a character, and texts of 128 units or more are
-    // refused outright.
-    char buffer[128] = {};
-    if (s.empty() || s.size() >= sizeof buffer)
+    const bool negative = takeSign(s);
+    double value = 0;
+    // A second sign, trailing text such as "1.5x" and a payload such as "nan(1)" fit none of these
+    // forms. The form is checked before the range: "1e400" is OutOfRange, "1e400x" NotANumber.
+    if (isDecimal(s)) {
+        if (!convertDecimal(s, value))
+            return NumberStatus::OutOfRange;
+    } else if (equalsAnyCase(s, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (equalsAnyCase(s, "inf") || equalsAnyCase(s, "infinity")) {
+        value = std::numeric_limits<double>::infinity();
+    } else {
         return NumberStatus::NotANumber;
-    std::size_t n = 0;
-    for (Char c : s) {
-        if (unit(c) > 0x7f)
-            return NumberStatus::NotANumber;
-        buffer[n++] = static_cast<char>(unit(c));
-    }
-    const char* begin = buffer;
-    const char* end = buffer + n;
-    bool negative = false;
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // from_chars takes no sign of its own here: a second one is an error.
-    if (begin == end || *begin == '+' || *begin == '-')
-        return NumberStatus::NotANumber;
-    double value = 0;
-    // The general format takes fixed and exponent forms, nan and inf. "1e400" is out of range, and
-    // trailing text such as "1.5x" leaves stop short of end.
-    const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        return NumberStatus::OutOfRange;
-    if (ec != std::errc() || stop != end)
-        return NumberStatus::NotANumber;
+    }
     out = negative ? -value : value;
     return NumberStatus::Ok;
 }
@@ -233,19 +289,15 @@
         return false;
     double fraction = 0;
     // A fraction needs the dot at position 19 and at least one digit after it, so ":00.Z" at size
-    // 21 is refused. ".25" adds up to 0.2 + 0.05.
+    // 21 is refused.
     if (s.size() > 20) {
         // ".digits" between the seconds and the Z.
-        if (s[19] != Char('.') || s.size() == 21)
+        const auto text = s.substr(19, s.size() - 20);
+        if (text[0] != Char('.') || text.size() == 1 || leadingDigits(text.substr(1)) != text.size() - 1)
             return false;
-        double scale = 0.1;
-        for (std::size_t i = 20; i < s.size() - 1; ++i) {
-            const int d = digitValue(unit(s[i]), 10);
-            if (d < 0)
-                return false;
-            fraction += d * scale;
-            scale /= 10;
-        }
+        // Converted as a whole, so ".3" is the double nearest to 0.3. Only a fraction too small for
+        // a double is out of range, and it stays 0.
+        convertDecimal(text, fraction);
     }
     const std::int64_t days = daysSince2001(year, month, day);
     // Example: 2001-01-02T00:00:01Z is day 1, which gives 86401 seconds; dates before 2001 give
